Saving over an existing file keeps its permission bits but not its owner or group. The replaced file belongs to whoever ran the program. When root saves over a user's private file, that user can no longer open it, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group as far as the system allows the running user to set them. Where the owner cannot be kept, the group should still be kept if possible. Being unable to keep either must not make the save fail. New files should be created as they are today.

ReplaceFile writes the new content to a temporary file beside the target and renames it over the target. The rename puts a different inode under the old name, so whatever the old inode carried is lost unless it is copied across. At present only one thing is copied: mode is taken from st.st_mode & 07777 and applied with fchmod before the fsync. st also holds st_uid and st_gid at that point, but nothing reads them, so the result has the owner and group that the system gives a file created by the running process.

Permission bits only mean something together with the owner and group they apply to. Take a file with owner 1000, group 1000 and mode 0600, saved by root whose group is 0. Under the present lines the result typically has owner 0, group 0 and mode 0600, so user 1000 is locked out of their own file although the save reports success. With the owner and group carried over, the result is 1000, 1000 and 0600. Saving as root is a case this function already considers, since its comment speaks of write-protected files "even for root".

The second example needs no root. User 1000, with primary group 1000 and also a member of group 44, saves over their own file that has group 44 and mode 0660. In an ordinary folder the new file gets group 1000, so the other members of group 44 lose access. An owner may set a file's group to any group they belong to, so fchown succeeds here and the file stays in group 44.

I considered writing into the existing file instead, which would keep its inode and with it the owner and group. That gives up the main promise of this function, that the old file stays whole until the new one is complete. Keeping the rename and setting the attributes on fd beforehand preserves that promise, and the file appears under its final name with everything already in place.

An unprivileged user generally cannot give a file to someone else. If user 1000 saves over a file owned by 1001 in group 44, asking for owner and group together is refused as a whole, even though the group alone would be allowed. So I try both first, and then the group with an owner of -1, which fchown takes as "leave unchanged". If that is refused too, the file stays as it was created, which is today's result. I do not turn this into a failure, because such saves succeed now and callers rely on the boolean to mean that the content was written.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be set first and the mode last; the other way round could lose bits that are kept today. A failed fchmod still makes the save fail, as now. Root may set the mode of a file it has just given away, so the order is safe there. Both steps stay before fsync, so the attributes are settled by the time the file is flushed and renamed.

The mode, the owner and the group now travel together, so I put them in one small struct in place of the lone mode variable. It needs a flag for whether a file is being replaced, because 0 is a valid owner and cannot stand for "none". The branch for a target that does not exist leaves the flag false and still computes 0666 less the umask, so new files skip fchown entirely. The signature of ReplaceFile does not change, and the callers that save images and AVI data need no change either.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check the group, the mode and the content, and skip itself if there is no such group. A test run as root can give a file to another user with mode 0600, replace it, and expect the same owner, group and mode. It is also worth repeating that with a set-user-ID bit, which pins down the order of the two steps. Finally, a newly created file should still have the running user as its owner and 0666 less the umask as its mode.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// What the new file is given before it takes the target's name.
+struct Inherited {
+  mode_t mode = 0;        // permission bits
+  bool replaces = false;  // false: a new file, which stays with the user who makes it
+  uid_t owner = 0;        // of the file replaced, as is the group
+  gid_t group = 0;
+};
+
+// Gives the file its owner and group, as far as this user may, and then its permission bits.
+// Returns false only when the permission bits could not be set.
+bool HandOn(int fd, const Inherited& inherited) {
+  if (inherited.replaces) {
+    // Giving a file to another user generally takes root, and a refusal covers the group as
+    // well; so the group is then tried alone (-1 leaves the owner). If that is refused too,
+    // the file stays with the user who saves it: no reason to lose the save.
+    for (uid_t owner : {inherited.owner, static_cast<uid_t>(-1)})
+      if (::fchown(fd, owner, inherited.group) == 0) break;
+  }
+  // Last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, inherited.mode) == 0;
+}
+
 }  // namespace
 
 FileId IdOfFile(const std::string& path) {
@@ -60,18 +82,21 @@
   std::string path = target;
   if (!FollowLinks(path)) return false;  // a link is followed, not replaced
   struct stat st;
-  mode_t mode;
+  Inherited inherited;
   if (::stat(path.c_str(), &st) == 0) {
     // Only a plain file that may be written is replaced; a write-protected file (even for
     // root), a folder, a device or the file to keep stays as it is.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0 ||
         (keep.known && st.st_dev == keep.device && st.st_ino == keep.inode))
       return false;
-    mode = st.st_mode & 07777;
+    inherited.mode = st.st_mode & 07777;
+    inherited.replaces = true;
+    inherited.owner = st.st_uid;
+    inherited.group = st.st_gid;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    inherited.mode = 0666 & ~mask;
   }
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
@@ -94,7 +119,7 @@
   bool ok = true;
   for (const ByteSpan& piece : pieces)
     ok = ok && WriteAll(fd, static_cast<const uint8_t*>(piece.data), piece.length);
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ok && HandOn(fd, inherited) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
